A caller that installs an interruption check can ask a long labelling call to stop, but parts of that work never ask the check. While holes are filled, the flood through background that the row sweep has left behind runs to its end without asking, and so does the pass that turns the reached background into the filled mask. Putting the kept bodies in upright order has the same gap, which matters when the caller allows very many bodies. Interruption should take effect during these stages too, without asking so often that it slows them. Results of uninterrupted calls must stay the same.

The interruption contract says that loops visiting every row on the calling thread ask once per row, and that the call ends by throwing Interrupted when the installed check says stop. Three stretches here do not follow it. `Drain` pops runs until `stack_` is empty and asks nothing. The loop at the end of `Filled` visits every row of the area, storing the inverted words, and asks nothing either. The ordering of the kept bodies sorts an index vector and then moves records along cycles, again without a question.

The final loop in `Filled` is the easy case. It goes row by row, so a plain `CheckInterruption()` at the top of each row is what the contract asks for. The other two have no rows to count. `Drain` handles runs in whatever order the stack gives them, and one flood can cover much of a picture. The sort works on bodies, and their number is bounded by `maxBodies`, which is 10000 by default but is the caller's to raise. A mask of isolated dots under a large limit makes that stage long.

Asking on every popped run or every comparison would close the gap, but at a poor price. With no check installed the question costs only a thread-local read, yet with one installed it is a virtual call into code I know nothing about, and a comparison of two integers is far cheaper than that. So I want a small counter that the loops feed with the work they do and that asks once per 1024 steps. Both the labeller and the hole filler need it, so it becomes a little class of its own, `PacedInterruption`, rather than a member function of one of them.

What counts as a step has to follow the real cost. In the sort it is one comparison, and in the cycle moves one moved record. In the flood a run may be one pixel or a whole row wide, so I count the 64-column words it spans: a run over columns [3, 4) is one step, and a run over [0, 1024) is sixteen. Counting runs alone would let wide pictures go much longer between questions than narrow ones.

Take a vertical shaft of background one pixel wide, open only at the bottom edge, whose flood pops 2048 runs of one word each. Today `Drain` asks nothing for all 2048. With the counter starting at 1024 it asks after the 1024th and the 2048th. For the ordering, take 2000 kept bodies: the sort needs at least 1999 comparisons, so at least one question is asked where there is none today. A handful of bodies or a short flood stays under 1024 steps and asks nothing extra, which is harmless because such work is over at once.

If a single run spans more words than remain in the budget, the count goes to zero or below, one question is asked and the budget starts again in full. Wide runs therefore ask at most once each, and no debt is carried over.

Throwing from these places has to be safe. A comparator may throw out of `std::sort`; the index vector is then left in some order, but it is a local and is destroyed. `std::sort` may also copy its comparator, so the lambda must hold the counter by reference for all copies to share one count. An interrupted cycle move leaves `kept_` half ordered, and an interrupted flood leaves `reached_` and the stack incomplete, but both belong to working objects that the call should discard as the exception passes; I still have to confirm that nothing keeps them. The order of comparisons, moves and pops does not depend on the counter, so an uninterrupted call gives what it gives today.

A test should install a check that counts its questions and says stop after a chosen number. On the shaft mask, with the stop set just past the questions that the sweep probably asks once per row, filling should throw Interrupted. A second case labels a few thousand isolated pixels with a raised `maxBodies` and expects more questions than there are rows. A third compares results with and without a check that never stops.

@@ -78,6 +78,25 @@
     std::int64_t perRow_ = 0;
 };
 
+// Asks whether to go on for the loops that do not go row by row. They count their work in small
+// steps (a comparison, a record moved, a word of a row), and the question is asked once for
+// every kStepsPerCheck of them, so that it costs little beside the work.
+class PacedInterruption {
+  public:
+    // Throws Interrupted when a question falls due and the caller wants to stop.
+    void Count(std::int64_t steps) {
+        left_ -= steps;
+        if (left_ > 0) return;
+        left_ = kStepsPerCheck;
+        CheckInterruption();
+    }
+
+  private:
+    static constexpr std::int64_t kStepsPerCheck = 1024;
+
+    std::int64_t left_ = kStepsPerCheck;  // steps until the next question
+};
+
 // A run of body pixels of a row and the record of the body it belongs to.
 struct Run {
     std::int32_t begin;
@@ -237,13 +256,18 @@
     std::vector<LabelledBody> InUprightOrder() {
         std::vector<std::size_t> order(kept_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return keptFirst_[a] < keptFirst_[b]; });
+        // The caller may allow millions of bodies, so the sort and the moves can be stopped too.
+        PacedInterruption interruption;
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            interruption.Count(1);
+            return keptFirst_[a] < keptFirst_[b];
+        });
         for (std::size_t start = 0; start < order.size(); ++start) {
             if (order[start] == start) continue;
             const LabelledBody held = kept_[start];
             std::size_t to = start;
             while (order[to] != start) {
+                interruption.Count(1);
                 const std::size_t from = order[to];
                 kept_[to] = kept_[from];
                 order[to] = to;
@@ -348,6 +372,7 @@
             Drain();
         } while (dropped_);
         for (std::int32_t row = area_.top; row < area_.bottom; ++row) {
+            CheckInterruption();
             for (std::int32_t w = firstWord_; w <= lastWord_; ++w)
                 StoreWord(reached_, row, w,
                           ~LoadWord(reached_, row, w) & inArea_[static_cast<std::size_t>(w)]);
@@ -476,6 +501,8 @@
         while (!stack_.empty()) {
             const Pending run = stack_.back();
             stack_.pop_back();
+            // A flood may cover most of the picture; its work goes with the words of its runs.
+            interruption_.Count((run.end - 1) / 64 - run.begin / 64 + 1);
             if (run.row > area_.top) Explore(run.row - 1, run);
             if (run.row + 1 < area_.bottom) Explore(run.row + 1, run);
         }
@@ -521,6 +548,7 @@
     std::vector<std::uint64_t> found_;  // the runs the sweep reaches in it
     std::vector<Pending> stack_;
     bool dropped_ = false;
+    PacedInterruption interruption_;  // for the flood, which has no rows to count
 };
 
 }  // namespace
